Make the stand-in's section ring safe against a drop of unread sections that lands while a section is being announced. Today, if the task drops them at that moment and the announcement then fails, the ring can look full from then on. No further section reaches the engine until the stand-in is stopped, and a test waiting for sections times out. The ring's bookkeeping is also spread over several functions, which makes this hard to see. Keep it in one place that holds its counters consistent. Handles, slot numbers, read counts and read results must stay as they are.

The ring is described by two counters, g_in and g_out. The difference g_in - g_out is the number of occupied slots, and the filling side waits until that difference is below kSlots, which is 64. Both counters are uint32_t, so the arithmetic only means something while g_out has not passed g_in. Nothing in the present code states that rule, and one path breaks it.

The path starts in MoveSections. It fills the slot at g_in, increments g_in, releases g_ring_mutex and then calls DsmccAPI_NotifyFilterEvent. If that call returns non-zero, it takes the mutex again and decrements g_in when g_in still equals counter + 1. The check guards against a second section having been put in meanwhile. It does not guard against g_out having moved.

g_out can move in that window. DsmccPeer_FilterInitialize sets g_out = g_in under the mutex, and it runs on the engine's task while MoveSections may run on another thread. The engine's restart goes through that drop of unread sections, so a test that restarts the engine while a stream is playing can meet it. A failed announcement is probably rare, since it needs the message pool or the queue to be exhausted. A restart is a likely time for it, though, because the task is not taking messages off its queue then.

Suppose g_in is 5 and g_out is 3. MoveSections fills slot 5 and g_in becomes 6. The task drops the unread sections, so g_out becomes 6. The announcement fails, g_in is still counter + 1, and it goes back to 5. Now g_in - g_out is 5 - 6, which is 4294967295 as a uint32_t. The wait predicate asks for a value below 64, so it stays false until the ring is closed or another drop happens to set the counters equal again.

With the new condition the same sequence ends differently. TakeBack decrements in_ only when in_ equals the ticket's counter + 1 and out_ differs from in_. After the drop both counters are 6, so the slot no longer belongs to the ring and nothing is undone. The next section gets counter 6, index 6 and handle 7, and Put finds the ring empty.

The ordinary failure has to keep working. With in_ at 5 and out_ at 3, a failed announcement without a drop finds in_ at 6 and out_ at 3, so in_ returns to 5 exactly as before. The same holds for an empty ring. With both counters at 5, the section raises in_ to 6 while out_ stays 5, the two differ, and in_ goes back to 5. Leaving the counter raised there would be wrong. The unannounced section would sit at the out counter, and since only that section can be read, every later read would be refused.

I could add the extra comparison to MoveSections and stop there. That cures the symptom, but the rule would still depend on separate functions touching g_in, g_out, g_ring_open and g_read directly, each with its own locking and some with their own notify. The fault exists because two of those functions are each reasonable when read alone. I prefer a SectionRing class whose counters are private, so that opening, closing, putting, taking back, dropping and reading sit next to each other and the rule can be checked in one reading.

Holding the ring's mutex across DsmccAPI_NotifyFilterEvent would also close the window. I decide against it because the task would then wait on the ring whenever an announcement is in progress, and the ring's lock would be held over whatever locks the message pool and the queue take. Announcing first and advancing the counter afterwards does not work either, because the task could try to read the section before the ring admits to having it.

Put has to keep the present order: wait for a free slot first, and only then ask the SI library for a section. Taking the section first would leave it in a local buffer during the wait, and a drop in that time would miss it, so an old section could enter the ring after a restart. For that reason Put takes a function that fills the slot, and calls it under the lock once there is room. Corv_Si_Arib_GetBrowserData is already called with the ring's mutex held today, and so is the PID lookup under g_filter_mutex, so the lock order does not change.

The filling itself becomes TakeSection. It skips sections with a table id other than 0x3B, 0x3C and 0x3D, as the present loop does with continue. The one difference is that the skipping now happens within a single hold of the ring's lock instead of releasing it for each skipped section. No skipped section takes up a slot either way. The same table id test stands in DsmccPeer_FilterRead, so a small IsCarouselTable serves both places.

The values that travel to the engine must not change. The index is the counter modulo 64 and the handle is (counter & 0x7FFFFFFF) + 1. At present these formulas are written out once when announcing and again when reading. Ticket holds the counter and computes both, so the announcing and the reading side cannot drift apart.

Reading keeps its details. A section other than the one at the out counter is refused with -1 and frees nothing. The right section with a wrong length, or one too large for the buffer, still sets *pid, returns -1, frees the slot and counts as read. That last point matters because the tests wait for SectionsRead to reach a value such as read + 3. *outLength is still cleared first and set only on success.

The mutex and the condition variable are allocated with new today so that they outlive threads still running at exit. The ring object gets the same treatment as a whole, which also covers the slots and counters. Its default member initialisers give the same state as the present globals: closed, empty and with nothing read. Open resets the counters and the read count together, as Start does now.

TakeBack still assumes a single filling thread, as the present comment says, and I keep that statement next to the method. A test for the fault would hold every block of the message pool while the engine restarts under a playing stream, release the blocks, and then expect the count of sections read to rise again. The timing needs care, because the drop must fall between the put and the failed announcement. The existing tests that wait for sections after a restart should pin down the normal path.

@@ -50,19 +50,100 @@
 std::mutex& g_filter_mutex = *new std::mutex;  // outlives the threads at exit
 FilterEntry g_filters[15];
 
-// The filter-data ring: 64 slots; a section's handle is its in-counter + 1.
+// The table ids of the sections the engine is handed.
+bool IsCarouselTable(uint8_t tid) { return tid == 0x3B || tid == 0x3C || tid == 0x3D; }
+
+// The filter-data ring: 64 slots; a section's handle is its in-counter + 1. The counters change only
+// in here, under the lock, and the out counter never passes the in counter: their difference is the
+// number of slots taken.
 constexpr uint32_t kSlots = 64;
-struct Slot {
-  uint32_t pid;
-  int32_t length;
-  uint8_t data[SI_SECTION_MAX];
+class SectionRing {
+ public:
+  struct Slot {
+    uint32_t pid;
+    int32_t length;
+    uint8_t data[SI_SECTION_MAX];
+  };
+  // A section in the ring, as it is announced to the task and asked for by it.
+  struct Ticket {
+    uint32_t counter;
+    int32_t length;
+    int32_t Index() const { return static_cast<int32_t>(counter % kSlots); }
+    uint32_t Handle() const { return (counter & 0x7FFFFFFF) + 1; }
+  };
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_ = out_ = 0;
+    read_ = 0;
+    open_ = true;
+  }
+
+  // Ends every wait for room.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for a free slot, then has `fill` write it: true with the section's ticket, false when the
+  // ring is closed or `fill` has no section.
+  bool Put(const std::function<bool(Slot&)>& fill, Ticket* ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return !open_ || in_ - out_ < kSlots; });
+    if (!open_) return false;
+    Slot& slot = slots_[in_ % kSlots];
+    if (!fill(slot)) return false;
+    *ticket = Ticket{in_, slot.length};
+    in_++;
+    return true;
+  }
+
+  // Frees the slot of the section put last, which could not be announced (only one thread fills the
+  // ring). When DropUnread came in between, the slot is free already and the counters stay.
+  void TakeBack(const Ticket& ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (in_ == ticket.counter + 1 && out_ != in_) in_--;
+  }
+
+  void DropUnread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      out_ = in_;
+    }
+    cv_.notify_all();
+  }
+
+  // Hands the section at the out counter to `use` and frees its slot. Only that section can be read,
+  // by its own index and handle; for any other nothing happens.
+  void Read(int32_t index, uint32_t handle, const std::function<void(const Slot&)>& use) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Ticket next = {out_, 0};
+      if (out_ == in_ || handle != next.Handle() || index != next.Index()) return;
+      use(slots_[out_ % kSlots]);
+      out_++;
+      read_++;
+    }
+    cv_.notify_all();
+  }
+
+  uint64_t ReadCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return read_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Slot slots_[kSlots] = {};
+  uint32_t in_ = 0, out_ = 0;
+  bool open_ = false;
+  uint64_t read_ = 0;
 };
-std::mutex& g_ring_mutex = *new std::mutex;  // outlives the threads at exit
-std::condition_variable& g_ring_cv = *new std::condition_variable;
-Slot g_ring[kSlots];
-uint32_t g_in = 0, g_out = 0;
-bool g_ring_open = false;
-uint64_t g_read = 0;
+SectionRing& g_ring = *new SectionRing;  // outlives the threads at exit
 
 // Peer_TimArr and its lock.
 PeerTimerEntry g_timers[PEER_TIMER_ENTRIES] = {{PEER_TIMER_FREE_ID, 0, {}, {}, 0}, {PEER_TIMER_FREE_ID, 0, {}, {}, 0},
@@ -110,34 +191,29 @@
   return 0;
 }
 
+// Takes the filter's next carousel section from the SI library into the slot: false when none waits.
+bool TakeSection(int filterid, SectionRing::Slot& slot) {
+  uint32_t size;
+  do {
+    size = 0;
+    if (Corv_Si_Arib_GetBrowserData(filterid, slot.data, sizeof slot.data, &size) != SI_OK || size == 0) return false;
+  } while (!IsCarouselTable(slot.data[0]));
+  slot.pid = 0xFFFFFFFFu;
+  {
+    std::lock_guard<std::mutex> lock(g_filter_mutex);
+    for (const FilterEntry& e : g_filters)
+      if (e.in_use && e.filterid == filterid) slot.pid = e.pid;
+  }
+  slot.length = static_cast<int32_t>((((slot.data[1] & 0x0F) << 8) | slot.data[2]) + 3);
+  if (slot.length > static_cast<int32_t>(size)) slot.length = static_cast<int32_t>(size);
+  return true;
+}
+
 // Moves every waiting section of one filter into the ring and announces it to the task.
 void MoveSections(int filterid) {
-  for (;;) {
-    std::unique_lock<std::mutex> lock(g_ring_mutex);
-    g_ring_cv.wait(lock, [] { return !g_ring_open || g_in - g_out < kSlots; });
-    if (!g_ring_open) return;
-    Slot& slot = g_ring[g_in % kSlots];
-    uint32_t size = 0;
-    if (Corv_Si_Arib_GetBrowserData(filterid, slot.data, sizeof slot.data, &size) != SI_OK || size == 0) return;
-    const uint8_t tid = slot.data[0];
-    if (tid != 0x3B && tid != 0x3C && tid != 0x3D) continue;
-    slot.pid = 0xFFFFFFFFu;
-    {
-      std::lock_guard<std::mutex> f(g_filter_mutex);
-      for (const FilterEntry& e : g_filters)
-        if (e.in_use && e.filterid == filterid) slot.pid = e.pid;
-    }
-    slot.length = static_cast<int32_t>((((slot.data[1] & 0x0F) << 8) | slot.data[2]) + 3);
-    if (slot.length > static_cast<int32_t>(size)) slot.length = static_cast<int32_t>(size);
-    const uint32_t counter = g_in++;
-    const uint32_t handle = (counter & 0x7FFFFFFF) + 1;
-    const int32_t length = slot.length;
-    lock.unlock();
-    if (DsmccAPI_NotifyFilterEvent(static_cast<int32_t>(counter % kSlots), handle, length) != 0) {
-      // Not announced: the slot goes back (only this thread fills the ring).
-      std::lock_guard<std::mutex> again(g_ring_mutex);
-      if (g_in == counter + 1) g_in--;
-    }
+  SectionRing::Ticket ticket;
+  while (g_ring.Put([&](SectionRing::Slot& slot) { return TakeSection(filterid, slot); }, &ticket)) {
+    if (DsmccAPI_NotifyFilterEvent(ticket.Index(), ticket.Handle(), ticket.length) != 0) g_ring.TakeBack(ticket);
   }
 }
 
@@ -192,12 +268,7 @@
   RemoveQueues();  // a queue left by an earlier run goes with its messages
   g_q_in = OpenQueue(257);
   g_q_answer = OpenQueue(258);
-  {
-    std::lock_guard<std::mutex> lock(g_ring_mutex);
-    g_in = g_out = 0;
-    g_read = 0;
-    g_ring_open = true;
-  }
+  g_ring.Open();
   {
     std::lock_guard<std::mutex> lock(g_pending_mutex);
     g_pending.clear();
@@ -233,11 +304,7 @@
   COM_Arib_Free_tread(ARIB_TASK_COUNT);
   Corv_Utility_Mont_Stop();  // the watchdog's monitor the timer threads started
   Corv_Base_SetDataBroadcastHooks(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(g_ring_mutex);
-    g_ring_open = false;
-  }
-  g_ring_cv.notify_all();
+  g_ring.Close();
   {
     std::lock_guard<std::mutex> lock(g_pending_mutex);
     g_pending_stop = true;
@@ -300,8 +367,7 @@
 }
 
 uint64_t SectionsRead() {
-  std::lock_guard<std::mutex> lock(g_ring_mutex);
-  return g_read;
+  return g_ring.ReadCount();
 }
 
 bool WaitSectionsRead(uint64_t n, int timeout_ms) {
@@ -368,11 +434,7 @@
 }
 
 int DsmccPeer_FilterInitialize(void) {
-  {
-    std::lock_guard<std::mutex> lock(g_ring_mutex);
-    g_out = g_in;  // sections not yet read are dropped
-  }
-  g_ring_cv.notify_all();
+  g_ring.DropUnread();
   std::lock_guard<std::mutex> lock(g_filter_mutex);
   for (FilterEntry& e : g_filters) {
     if (e.in_use) Corv_Si_Arib_StopBrowserFilter(e.filterid);
@@ -421,25 +483,16 @@
 int DsmccPeer_FilterRead(int32_t filterId, uint32_t section, int32_t length, uint32_t* pid, uint8_t* buffer,
                          int32_t capacity, int32_t* outLength) {
   *outLength = 0;
-  std::unique_lock<std::mutex> lock(g_ring_mutex);
-  // Only the section at the out counter can be read, by its own handle.
-  if (g_out == g_in || section != (g_out & 0x7FFFFFFF) + 1 || static_cast<uint32_t>(filterId) != g_out % kSlots)
-    return -1;
-  const Slot& slot = g_ring[g_out % kSlots];
-  *pid = slot.pid;
   int r = -1;
-  if (length == slot.length && length <= capacity) {
+  // A section of another length than announced, or too large for the buffer, is refused but used up.
+  g_ring.Read(filterId, section, [&](const SectionRing::Slot& slot) {
+    *pid = slot.pid;
+    if (length != slot.length || length > capacity) return;
     std::memcpy(buffer, slot.data, static_cast<size_t>(length));
-    const uint8_t tid = buffer[0];
-    if (tid == 0x3B || tid == 0x3C || tid == 0x3D) {
-      *outLength = length;
-      r = 0;
-    }
-  }
-  g_out++;
-  g_read++;
-  lock.unlock();
-  g_ring_cv.notify_all();
+    if (!IsCarouselTable(buffer[0])) return;
+    *outLength = length;
+    r = 0;
+  });
   return r;
 }
 
